The help page tests are unclear when something is wrong, and one of them can miss it. If both language pages are missing, the comparison between them passes, because two empty texts are equal. If the picture refresh script is missing, each picture is blamed instead. A link to a section of a missing file fails twice, the second time about the section. Please make a missing or empty page or script fail by its path, have a broken link report one clear cause, and have the language comparison say which sections differ and where the pictures first diverge. Nothing checked today should be lost.

These tests exist to tell a maintainer what is wrong with the shipped help, so a failure is only as good as its message. The root of most of the trouble is that ReadBytes returns an empty string for a file that it cannot open. That is convenient for callers, but each test then has to notice the empty text itself, and here only the first test does so.

The language comparison is the worst case, because it can pass for the wrong reason. It reads both pages and goes straight to EXPECT_EQ on the ids and on the pictures. If neither index.html nor dindex.html can be read, both texts are empty, Ids gives two empty sets, Matches gives two empty vectors, and both expectations hold. With one page missing it does fail, but it fails as if that language had lost all its sections, which is not the cause.

The refresh script test has the same hole in two forms. An unreadable page yields no matches, so the inner loop has nothing to check for that page. An unreadable script fails the regex search for every picture, and each failure says that the picture is not refreshed by help_images.sh. Someone reading that would start editing the picture list, when the real problem is that the script is not where the test looks.

I want one small check for this, HasText, which takes the text and the path it came from and returns an AssertionResult. On empty text it says that the path is missing or empty, which is as much as ReadBytes lets me know. Changing ReadBytes to throw is the other obvious route, but it is a shared helper whose empty result for a missing file is documented, and other tests probably rely on it. Returning an AssertionResult also lets each test use ASSERT_TRUE in its own body, so the test stops there instead of piling up follow-on failures.

In the link test, the file check is an EXPECT_TRUE, so execution carries on into the section check even when the target does not exist. Suppose index.html links to "extra.html#midi" and extra.html is absent. Under the present lines there is one failure that index.html names that reference, and then a second that it links to a missing section, because Ids runs over an empty string. Under the new lines there is a single failure that gives the reference and the full path that is not a file, and the loop moves on to the next reference. The test still fails, so no check is weakened; the section question simply has no meaning without a file.

When the file does exist but the section does not, the present message repeats only the reference. For "#midi" the file part is empty and the target is the page itself, which the reader has to work out. I want the message to name both the target path and the id that was looked for. Keeping the section in a local variable serves both the lookup and the message, and the lookup itself remains the same contains call on the ids of the target.

An empty src or href value stops the test with nothing more than the page name. Since an empty string cannot be searched for by its content, the position is the useful thing to report. The references are held in a vector and the loop variable is a reference into it, so subtracting references.data() from its address gives the index, and adding one gives a count from one. I keep this as an assertion, because the present line is one too and only the wording needs help.

For the sections, EXPECT_EQ prints both sets, but GoogleTest cuts off long containers, and even short ones leave the reader to compare them by eye. A helper, OnlyInFirst, lists the ids of one set that the other lacks, and I call it in both directions. With "midi" and "print" in English and only "midi" in German, the message says that "print" is only in index.html and that none are only in dindex.html. The ids are put in quotes, so that an empty id would still show up instead of reading as none.

The pictures need different treatment, because they are compared as ordered lists with duplicates included. A set difference would say nothing if two pictures were merely swapped. The position of the first mismatch covers all the cases: with a.png, b.png, c.png against a.png, c.png, the lists diverge at picture 2. I use the four-iterator form of std::mismatch, since the lists may differ in length and the shorter one must not be read past its end. If one list is a prefix of the other, the position is one past the shorter list, which is where the extra picture stands. When the lists are equal the value is computed but never printed.

In the refresh script test, the failure for a picture should also say which page shows it, because the same script is checked against two pages. The search pattern stays exactly as it is, and only the text after it changes. The script path moves into a variable so that HasText and the message use the same one.

The expectations that hold for valid help files continue to hold, because the new assertions only require files that these tests already depend on. The only new include is the algorithm header for std::mismatch. To confirm the messages, it is worth temporarily renaming a page, the script and one anchor in a working copy, and checking that each gives one failure naming the right path or id in the test concerned. A standing test of the failure wording would be more machinery than these helpers deserve.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -42,13 +43,32 @@
         return { ids.begin(), ids.end() };
     }
 
+    // Fails with the file's path when its text is empty, which is also what ReadBytes gives for a
+    // missing file.
+    ::testing::AssertionResult HasText(const std::string& text, const std::filesystem::path& file)
+    {
+        if (!text.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.string() << " is missing or empty";
+    }
+
+    // The quoted ids of the first set that the second lacks, or "none", for a failure message.
+    std::string OnlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second)
+    {
+        std::string names;
+        for (const std::string& id : first)
+            if (!second.contains(id))
+                names += (names.empty() ? "\"" : ", \"") + id + "\"";
+        return names.empty() ? "none" : names;
+    }
+
     const std::string_view kPages[] = { kHelpPageEnglish, kHelpPageGerman };
 
     TEST(HelpFiles, everyPictureAndLinkOfThePagesIsThere)
     {
         for (std::string_view name : kPages) {
             const std::string page = ReadBytes(kHelpFolder / name);
-            ASSERT_FALSE(page.empty()) << name;
+            ASSERT_TRUE(HasText(page, kHelpFolder / name));
             const std::vector<std::string> references = References(page);
             // Requiring at least ten references keeps a pattern that finds nothing from passing
             // the loop vacuously.
@@ -57,7 +77,9 @@
                 // Web addresses and mail links are not checked against the folder.
                 if (reference.starts_with("https://") || reference.starts_with("mailto:"))
                     continue;
-                ASSERT_FALSE(reference.empty()) << name;
+                ASSERT_FALSE(reference.empty())
+                    << "src or href number " << (&reference - references.data() + 1) << " of "
+                    << name << " is empty";
                 // A reference splits at its first "#". For example, "index.html#midi" gives the
                 // file "index.html" and the section "midi". "#midi" has an empty file part and so
                 // means the page itself.
@@ -66,13 +88,19 @@
                 // No "..", so every target stays inside the help folder.
                 EXPECT_EQ(file.find(".."), std::string::npos) << name << ": " << reference;
                 const std::filesystem::path target = kHelpFolder / (file.empty() ? name : file);
-                EXPECT_TRUE(std::filesystem::is_regular_file(target))
-                    << name << " names " << reference;
+                if (!std::filesystem::is_regular_file(target)) {
+                    // A missing file has no ids, so its section is not reported as well.
+                    ADD_FAILURE() << name << " names " << reference << ", but " << target.string()
+                                  << " is not a file";
+                    continue;
+                }
                 if (hash != std::string::npos) {
                     // The target is read again for each anchored link, and the section must be one
                     // of its ids.
-                    EXPECT_TRUE(Ids(ReadBytes(target)).contains(reference.substr(hash + 1)))
-                        << name << " links to a missing section: " << reference;
+                    const std::string section = reference.substr(hash + 1);
+                    EXPECT_TRUE(Ids(ReadBytes(target)).contains(section))
+                        << name << " links to " << reference << ", but " << target.string()
+                        << " has no id \"" << section << "\"";
                 }
             }
         }
@@ -82,24 +110,42 @@
     {
         const std::string english = ReadBytes(kHelpFolder / kHelpPageEnglish);
         const std::string german = ReadBytes(kHelpFolder / kHelpPageGerman);
+        // Two missing pages would compare equal.
+        ASSERT_TRUE(HasText(english, kHelpFolder / kHelpPageEnglish));
+        ASSERT_TRUE(HasText(german, kHelpFolder / kHelpPageGerman));
         // Sections are compared as sets. Pictures are compared as ordered lists, so both pages
         // must show the same pictures in the same order, duplicates included.
-        EXPECT_EQ(Ids(english), Ids(german));
+        const std::set<std::string> englishIds = Ids(english);
+        const std::set<std::string> germanIds = Ids(german);
+        EXPECT_EQ(englishIds, germanIds)
+            << "only in " << kHelpPageEnglish << ": " << OnlyInFirst(englishIds, germanIds)
+            << "\nonly in " << kHelpPageGerman << ": " << OnlyInFirst(germanIds, englishIds);
         const std::regex picture(R"#(src="([^"]*)")#");
-        EXPECT_EQ(Matches(english, picture), Matches(german, picture));
+        const std::vector<std::string> englishPictures = Matches(english, picture);
+        const std::vector<std::string> germanPictures = Matches(german, picture);
+        const auto differing = std::mismatch(englishPictures.begin(), englishPictures.end(),
+            germanPictures.begin(), germanPictures.end());
+        EXPECT_EQ(englishPictures, germanPictures)
+            << "first difference at picture " << (differing.first - englishPictures.begin() + 1);
     }
 
     TEST(HelpFiles, theRefreshScriptCopiesEveryPictureThePagesShow)
     {
         // Each picture's name, without "images/" and ".png", must appear as a whole word inside
         // the script's "pictures=(...)" list.
-        const std::string script = ReadBytes(kRepository / "scripts" / "help_images.sh");
-        for (std::string_view name : kPages)
-            for (const std::string& source : Matches(
-                     ReadBytes(kHelpFolder / name), std::regex(R"#(src="images/([^"]*)\.png")#")))
+        const std::filesystem::path scriptFile = kRepository / "scripts" / "help_images.sh";
+        const std::string script = ReadBytes(scriptFile);
+        ASSERT_TRUE(HasText(script, scriptFile));
+        for (std::string_view name : kPages) {
+            const std::string page = ReadBytes(kHelpFolder / name);
+            ASSERT_TRUE(HasText(page, kHelpFolder / name));
+            for (const std::string& source :
+                 Matches(page, std::regex(R"#(src="images/([^"]*)\.png")#")))
                 EXPECT_TRUE(
                     std::regex_search(script, std::regex("pictures=\\([^)]*\\b" + source + "\\b")))
-                    << source << ".png is not refreshed by help_images.sh";
+                    << name << " shows " << source << ".png, which is not in the pictures list of "
+                    << scriptFile.string();
+        }
     }
 
 } // namespace
